When KepLifecycleTest ends early on a failed assertion, the simulator can still deliver a start completion or event to a recorder that is already destroyed. Make the recorder safe for late deliveries, and cover a test ending with its call still up.

The lifecycle test declares its Recorder as a local variable, while the Reset that stops the simulator sits in TearDown. GoogleTest calls TearDown only after the test body has returned, so the recorder is gone before the simulator is stopped. The recorder's own contract says the opposite: it has to outlive the deliveries made to it, and the simulator must be drained or reset first. A failed ASSERT returns from the body at once, and the callbacks keep the raw pointer passed as user data.

Take a start whose completion is late. kep_init_ex returns KEP_SUCCESS, WaitForCompletions(1) gives up after its 20000 ms default and returns false, and the ASSERT_TRUE leaves the body. With the local r, a completion arriving before Reset makes OnInit lock a mutex in a dead stack frame, so a plain failure can turn into a crash or a corrupted later test. With the recorder held by the fixture, the same completion either lands in a live object or is dropped by Reset, and the test reports just the failed wait.

I make the recorder a fixture member because the fixture object is destroyed after TearDown, which gives the required order on every exit path. Calling Reset at the end of the body would not help, since a failed ASSERT skips it. A local guard that resets the simulator would work, but each test would have to declare it after its recorder, and it would duplicate what TearDown already does. In the existing test I bind r as a reference to the member, so its remaining statements and checks keep their meaning.

The case worth pinning down is a body that returns with work outstanding. A second test starts the library, takes a handle, calls kep_embms_enable and returns without waiting for KEP_EVT_NET_CONNECTED or releasing anything. The event may be delivered, running or still queued at that moment, and TearDown has to succeed in all three situations. Whether a dead recorder would be hit depends on timing, so an address-sanitized build is where this test is most useful. It makes no claim about the number of events recorded, because Reset may drop the queued one.

@@ -25,10 +25,14 @@
  protected:
   void SetUp() override { ASSERT_TRUE(ks::Reset()); }
   void TearDown() override { EXPECT_TRUE(ks::Reset()); }
+
+  // Held here and not in the test body: a failed ASSERT leaves the body with callbacks possibly
+  // still to come, and the recorder has to live until the Reset in TearDown has stopped them.
+  Recorder recorder_;
 };
 
 TEST_F(KepLifecycleTest, StartEnableActivateQueryDeactivateRelease) {
-  Recorder r;
+  Recorder& r = recorder_;
   ASSERT_EQ(KEP_SUCCESS, kep_init_ex(KEP_INIT_MODE_NORMAL, &Recorder::OnInit, &r));
   // A handle can be had only once the start has completed, so the test waits here before asking
   // for one.
@@ -116,4 +120,14 @@
   EXPECT_EQ(3u, ks::DeliveredEvents());
 }
 
+// The body returns the way a failed ASSERT would: handle live, library started and the event of
+// the enable possibly still on its way to the recorder. TearDown has to cope with that.
+TEST_F(KepLifecycleTest, BodyEndsWithCallStillUp) {
+  ASSERT_TRUE(kep_test::StartLibrary(&recorder_));
+  kep_data_srvc_hndl h = kep_get_data_srvc_hndl(&Recorder::OnEvent, &recorder_);
+  ASSERT_NE(nullptr, h);
+  // No wait for the event and no release, on purpose.
+  ASSERT_EQ(KEP_SUCCESS, kep_embms_enable(h));
+}
+
 }  // namespace
